bench_window measures each row count with one window calculation and one engine run, then prints their ratio beside a target of 1.5x. A single pair is at the mercy of whatever else the machine is doing, so one slow start can decide whether the target looks met.

Add an option `--runs N` that measures the pair N times per row count. The row should then show median seconds, the median ratio and the longest gap of all the runs, and the lowest and highest ratio should be reported too. Without the option the table stays as it is. A count that is not a positive whole number gets the usage text.

For each row count the benchmark sets the document's parameters once, times one press of the button through `beginCalculation`, times one run of the engine on `d->lastArguments`, and prints one row. The ratio in that row is `window.seconds / alone.seconds`, a quotient of two single samples. Right after the loop the program prints a target of 1.5x the engine, so the reader is invited to compare a single noisy quotient with a fixed bound.

The weakness is in the sampling, not in the timing itself. Both halves start a child process, and both depend on the scheduler and on what the disk cache holds. The window half also always goes first, so if the engine's executable is not yet in memory, the window probably pays for loading it and the engine alone does not. With one pair there is no way to tell such an effect from a real slowdown in the window.

Repeating the pair is the natural remedy, and the header comment already says that the two are paired in the same run. I keep that pairing: every repetition is one window calculation followed at once by one engine run, and a ratio is computed for that pair. A load that lasts a few seconds then touches both halves of the same pair more or less alike, which would be lost if I timed all the window calculations first and all the engine runs afterwards.

For the summary I prefer the median to the mean or the minimum. A mean lets one cold start pull the figure up, and a minimum describes the luckiest run, not the usual one. With three or more runs, a single outlier cannot become the median. The minimum and maximum still tell the reader how far the median can be trusted, so for more than one run I print the lowest and highest ratio on a line below the row.

Suppose three pairs give ratios of 2.10, 1.30 and 1.35. Today only the first pair exists, so the row says 2.10x and the target looks clearly missed. With `--runs 3` the row says 1.35x and the line below it says the ratio went from 1.30x to 2.10x over 3 runs. For an even number of runs the median is the mean of the middle two, so ratios of 1.20, 1.40, 1.60 and 3.00 give 1.50x.

The ratio column needs one decision. It can be the median of the per-pair ratios or the quotient of the two median times, and these can differ slightly once there are several runs. I take the median of the per-pair ratios, because the pairing is what makes the ratio robust, and because the lowest and highest ratios then describe the same set of values. With one run both definitions reduce to the present quotient.

The longest gap must not be treated like the seconds. It stands for how long the window stopped answering, and a freeze that happens in one run out of five is still a freeze that a user would meet. A median would hide it, so I carry the maximum over all the runs. With one run this is again exactly `window.longestGap`.

Two pieces of the loop body now run several times per row count, and nesting them in place would push a fairly long body one level deeper. I move them into two helpers beside `timed`: `windowTiming`, which connects to `calculationEnded`, times the calculation and disconnects again, and `engineTiming`, which runs the process and drains its output. `windowTiming` returns an empty optional when no result was delivered or the plot list is empty, so the message about the missing result and the exit with status 1 stay in `main`, where the row count is known. One failed run ends the benchmark, as a failed calculation does now.

The engine has to get the words of its own pair. Producing the arguments uses up the record's seed, so the arguments may change from one calculation to the next. Reading `d->lastArguments` inside the repetition, straight after the window calculation of the same run, keeps both halves on identical input. The parameters need setting only once per row count, because the repetitions ask for the same model and the same number of intervals.

For the command line I add one option and take it out of the argument list before the engine and the row counts are read, so the positional words keep their meaning wherever the option is written. The default is one run, because the large row counts are slow and an existing command line should neither take longer nor print anything different. `toInt` gives 0 for text that is not a number, and `args.value` gives an empty string past the end of the list, so `--runs abc`, `--runs 0` and a trailing `--runs` all leave `runs` below 1. They get the usage text and the status 2 that a missing engine already gets. I remove the two words only when the count is valid, which also guarantees that both of them exist. `bench_window --runs 3` without an engine leaves only the program name, so it too ends in the usage text.

In terms of code, the median helper takes its vector by value and sorts the copy, so the samples stay in run order and the minimum and maximum come from a separate `std::minmax_element` call. Its input is never empty, since every row count is measured at least once before anything is summarised. The file needs `<optional>` and `<vector>` for this, and `<algorithm>` is already included.

A check of this program should compare shapes and not times, because the times vary. A command line without the option should give one row per row count with the present five columns and no second line. With `--runs 3` each row should be followed by a line whose lowest ratio is not above the ratio in the row and whose highest is not below it. The rejected counts should end with status 2 before any calculation starts. The usage text and the header comment have to name the option, since they are where a user would look for it.

@@ -3,7 +3,9 @@
 // (nothing left but painting); the engine alone is run on the very same arguments, its output read
 // through a pipe and dropped. Meanwhile a timer ticks every 5 ms on the main loop: its longest gap is
 // how long the window stopped answering.
-// Usage: bench_window ENGINE [ROWS...]   (rows default to 10^6 and 10^7)
+// With --runs N each pair is measured N times: the seconds and the ratio are then medians, the gap is the
+// longest of all the runs, and a second line gives the lowest and the highest ratio.
+// Usage: bench_window ENGINE [--runs N] [ROWS...]   (one run; rows default to 10^6 and 10^7)
 #include "DocumentController.h"
 #include "DocumentKind.h"
 #include "PlotWindowController.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
     double longestGap = 0; // milliseconds
 };
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Runs `start` and the main loop until `done` is called; times it and the longest gap between ticks.
 template <class Start> Timing timed(Start start, bool* done) {
     QElapsedTimer clock, sinceTick;
@@ -59,13 +70,42 @@
     return t;
 }
 
+// The document's calculation, from the press until its plot record is built; nothing without a result.
+std::optional<Timing> windowTiming(BenchGrowth* d) {
+    bool delivered = false, ended = false;
+    const auto connection = QObject::connect(d, &OrvaneDocument::calculationEnded, [&](bool ok) {
+        delivered = ok;
+        ended = true;
+    });
+    const Timing window = timed([&] { d->beginCalculation(); }, &ended);
+    QObject::disconnect(connection);
+    if (!delivered || d->plotWindowController()->plots().isEmpty())
+        return std::nullopt;
+    return window;
+}
+
+// The engine alone on the words given, read through a pipe as the window reads it.
+Timing engineTiming(const QStringList& words) {
+    QProcess process;
+    bool finished = false;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { process.readAllStandardOutput(); });
+    QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
+    return timed([&] { process.start(engine, words); }, &finished);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_window ENGINE [ROWS...]\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0) {
+        runs = args.value(at + 1).toInt(); // 0 when it is missing or no number
+        if (runs > 0)
+            args.remove(at, 2);
+    }
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_window ENGINE [--runs N] [ROWS...]\n");
         return 2;
     }
     engine = args.at(1);
@@ -88,27 +128,28 @@
         d->setBatchParameter(QStringLiteral("timeIntervals"), QString::number(n), &why);
         d->synchronizeUserInterfaceToParams();
 
-        bool delivered = false, ended = false;
-        const auto connection = QObject::connect(d, &OrvaneDocument::calculationEnded, [&](bool ok) {
-            delivered = ok;
-            ended = true;
-        });
-        const Timing window = timed([&] { d->beginCalculation(); }, &ended);
-        QObject::disconnect(connection);
-        if (!delivered || d->plotWindowController()->plots().isEmpty()) {
-            std::fprintf(stderr, "no result for %lld rows\n", n);
-            return 1;
+        std::vector<double> engineSeconds, windowSeconds, ratios;
+        double longestGap = 0;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Timing> window = windowTiming(d);
+            if (!window) {
+                std::fprintf(stderr, "no result for %lld rows\n", n);
+                return 1;
+            }
+
+            // The same words as this run's calculation, so that each ratio compares like with like.
+            const Timing alone = engineTiming(d->lastArguments);
+            engineSeconds.push_back(alone.seconds);
+            windowSeconds.push_back(window->seconds);
+            ratios.push_back(window->seconds / alone.seconds);
+            longestGap = std::max(longestGap, window->longestGap);
         }
-
-        // The engine alone on the same words, read through a pipe as the window reads it.
-        QProcess process;
-        bool finished = false;
-        QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [&] { process.readAllStandardOutput(); });
-        QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
-        const Timing alone = timed([&] { process.start(engine, d->lastArguments); }, &finished);
-        std::printf("%12lld %10.3f %10.3f %7.2fx %14.1f\n", n, alone.seconds, window.seconds,
-                    window.seconds / alone.seconds, window.longestGap);
+        std::printf("%12lld %10.3f %10.3f %7.2fx %14.1f\n", n, medianOf(engineSeconds),
+                    medianOf(windowSeconds), medianOf(ratios), longestGap);
+        if (runs > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%12s ratio from %.2fx to %.2fx over %d runs\n", "", *low, *high, runs);
+        }
     }
     std::printf("target: within 1.5x the engine; the window answering all along\n");
     d->close();
